The scene objects that steer a frame repeat rules that should be written once. The proxy carries its own ray and box test, although the math routines already offer one with the same face order. The camera and the proxy each spell out how a borrowed object is registered and dropped, and they differ when that object is removed: only the proxy deregisters. The false HitTest of the camera, light and dummy is written in both constructor and property default. Please state each rule once and let the camera deregister too. Hits, defaults, property order and redraw requests must stay the same.

Three rules in this code are written out more than once, and the copies have to agree for the objects to behave. The first is the ray test against a box, the second is the handling of a borrowed object, and the third is the HitTest value that some of the classes start with. None of them gives a wrong picture today, but each must be kept in step by hand, and one pair has already drifted apart.

The largest piece is TdxProxyObject::RayCastIntersect. It keeps a table of six normals, walks over them, computes the distance to each plane, checks the point against 0.501 of each size, and refuses points that are not in front of the origin. RayBoxIntersect3D in the math header is documented to do the same: a box centred on the origin, faces tried from x = -Size.X/2 through z = +Size.Z/2, only faces that the ray enters through, a caller-supplied bound, and a hit in front of the origin. The documentation even names 0.501 as one of the bounds that callers ask for.

The face order matters because the first accepted face wins. In the present table the normal {1, 0, 0} comes first, and the plane tested lies opposite the normal, so the first face is the one at negative X. The next two are at negative Y and negative Z, and the positive faces follow. That is the documented order of RayBoxIntersect3D, so a ray that grazes an edge within the slack should still be answered by the same face.

Take a proxy with width, height and depth 2, a ray from (-5, 0, 0) and the direction (1, 0, 0). The present loop gets dn = 1 for the first normal, t = -(-5 + 1) / 1 = 4 and the point (-1, 0, 0), which is inside 1.002 on every axis and in front of the origin. It converts that point to absolute coordinates and returns true. With the shared routine the first face tried is x = -1, the hit is the same (-1, 0, 0), and the same conversion follows.

Now start the ray at (0, 0, 0) inside the same box. The present code gets t = -1 for the first normal, and the point (-1, 0, 0) lies behind the start, so it is refused. The other normals have a dot product of 0 or -1 with the direction and are skipped, which leaves the result false. RayBoxIntersect3D also wants the hit in front of the origin, so the answer stays false and Intersection stays untouched.

I keep two details of the present function at the call. The ray's position and direction are still rebuilt with W = 0, so whatever the caller leaves in W cannot enter the dot products. The routine returns a local hit, so LocalToAbsolutePoint still has to run on it, and the result still gets W = 1. The bound 0.501 becomes a named constant with the reason for the slack beside it. With the loop gone, std::fabs has no use left here, so the cmath include goes as well.

The second rule is the borrowed object. SetTarget and SetSourceObject have the same four steps: return when the value is unchanged, deregister from the old object, store the new one, and register with it. The only difference is that SetSourceObject then calls Repaint. A helper that performs those steps and answers whether the pointer changed covers both setters, and the proxy asks for its repaint only when the answer is true, exactly as the early return arranges now.

The two Notification overrides are where the copies have drifted. On opRemove the proxy goes through SetSourceObject(nullptr), which calls RemoveFreeNotification on the source before clearing the pointer. The camera only sets FTarget to nullptr and leaves its registration alone. If a component can be taken from its owner without being freed, the camera would probably stay registered with an object that it no longer looks at.

I could settle that in either direction. Making the proxy skip the deregistration would be shorter, but it would give up the tidier of the two behaviours. The proxy already shows that a scene object takes RemoveFreeNotification during opRemove, and the target has the same type as the source, TdxVisualObject. So I let both go through the same helper. The warning that the removed object must be able to take that call moves to the shared place, where it now applies to both.

What each class does after the drop stays its own business. The camera calls MatrixChanged(this), because its view falls back to its own Y axis, and the proxy calls Repaint(). The condition also stays the same: the operation must be opRemove, the component must not be null, and it must be the borrowed object. For a camera whose target is removed, the present lines clear the pointer and announce the matrix change. The new ones deregister, clear the pointer and then announce it. A notification about any other component changes nothing in either case.

SetTarget does not ask for a redraw today, and I leave it so. It is tempting to let the camera react to the helper's answer as the proxy does, but that would add a visible effect to a setter that animations and tests use, and it is a separate question from writing the rule once.

The third rule is the HitTest value. The camera, the light and the dummy each call SetHitTest(false) in the constructor and publish .Default(false), and a comment in the camera asks the next person to change both together. A shared constant makes the comment unnecessary, because the constructors and the published default then read the same value. A small template publishes the property, in the way PublishAlignAndPhysics already does for alignment and physics. Each call takes the place of the old property line, so the order of the published properties does not move. The proxy is left out, since it can be hit and sets nothing of the kind.

I keep the helpers in an unnamed namespace rather than in a base class. A shared base for the borrowers would need the header to change and would put a new class into the hierarchy for the sake of two pointers. Free functions that take the borrower and a reference to its pointer are enough, and the member functions can hand over their private fields themselves.

Tests should pin the proxy's hit at local X -1 for the ray above, the miss from inside the box, and a ray starting exactly on a face, where the present comparison with 0 is strict and the shared routine still has to be checked. An edge ray is useful too: with height 2, a Y of 1.001 is inside the slack of 1.002 and 1.003 is not. For the borrowers, a test should free a target and a source and see the pointers cleared, then set a new target afterwards. For the defaults, it is enough that a fresh camera, light and dummy report HitTest false and that the published default agrees.

@@ -8,9 +8,43 @@
  */
 #include "objects/Camera.h"
 
-#include <cmath>
+#include "canvas/Canvas.h"
 
-#include "canvas/Canvas.h"
+namespace {
+
+// The camera, the light and the dummy start out of picking. Their constructors set this value and
+// PublishStructuralHitTest names it as the default, so the two cannot disagree.
+constexpr bool StructuralHitTest = false;
+
+// How far from the centre a hit on the proxy's box may lie, as a share of the size. The slack over
+// 0.5 keeps rounding from losing hits on the face or its edges.
+constexpr float ProxyHitBounds = 0.501f;
+
+template <class C>
+void PublishStructuralHitTest(TClassBuilder<C>& c) {
+  c.Property("HitTest", &C::HitTest, &C::SetHitTest).Default(StructuralHitTest);
+}
+
+// Points ABorrowed, a field of ABorrower, at Value and moves the free notification along with it.
+// False when it pointed there already; what a change means is left to the caller.
+bool BorrowObject(TdxVisualObject* ABorrower, TdxVisualObject*& ABorrowed, TdxVisualObject* Value) {
+  if (ABorrowed == Value) return false;
+  if (ABorrowed) ABorrowed->RemoveFreeNotification(ABorrower);
+  ABorrowed = Value;
+  if (ABorrowed) ABorrowed->FreeNotification(ABorrower);
+  return true;
+}
+
+// For Notification: lets go of ABorrowed when it is the component being removed, and tells whether
+// it did. The removed object gets a RemoveFreeNotification call, which it must be able to take
+// during opRemove.
+bool DropRemovedObject(TdxVisualObject* ABorrower, TdxVisualObject*& ABorrowed, TComponent* AComponent,
+                       TOperation Operation) {
+  if (Operation != opRemove || !AComponent || AComponent != ABorrowed) return false;
+  return BorrowObject(ABorrower, ABorrowed, nullptr);
+}
+
+}  // namespace
 
 const TClassInfo& TdxCamera::StaticClassInfo() { return ClassInfoOf<TdxCamera>("TdxCamera"); }
 const TClassInfo& TdxLight::StaticClassInfo() { return ClassInfoOf<TdxLight>("TdxLight"); }
@@ -26,32 +60,25 @@
 }
 
 void TdxCamera::DescribeClass(TClassBuilder<TdxCamera>& c) {
-  // Repeats the value the constructor sets; change both together.
-  c.Property("HitTest", &TdxCamera::HitTest, &TdxCamera::SetHitTest).Default(false);
+  PublishStructuralHitTest(c);
   c.Property("Target", &TdxCamera::Target, &TdxCamera::SetTarget);
 }
 
 TdxCamera::TdxCamera(TComponent* AOwner) : TdxVisualObject(AOwner) {
-  SetHitTest(false);
+  SetHitTest(StructuralHitTest);
   // Through the vector, so the position differs from its default point and streams.
   Position().SetVector(Vector3D(0, -10, 0));
 }
 
 void TdxCamera::SetTarget(TdxVisualObject* Value) {
-  if (FTarget == Value) return;
-  if (FTarget) FTarget->RemoveFreeNotification(this);
-  FTarget = Value;
-  if (FTarget) FTarget->FreeNotification(this);
+  BorrowObject(this, FTarget, Value);
 }
 
 void TdxCamera::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
   // Without a target the view falls back to the camera's own Y axis, so the change is announced as
   // a matrix change.
-  if (Operation == opRemove && AComponent && AComponent == FTarget) {
-    FTarget = nullptr;
-    MatrixChanged(this);
-  }
+  if (DropRemovedObject(this, FTarget, AComponent, Operation)) MatrixChanged(this);
 }
 
 TdxMatrix TdxCamera::GetViewMatrix() {
@@ -65,12 +92,12 @@
 bool TdxCamera::RayCastIntersect(const TdxVector&, const TdxVector&, TdxVector&) { return false; }
 
 void TdxLight::DescribeClass(TClassBuilder<TdxLight>& c) {
-  c.Property("HitTest", &TdxLight::HitTest, &TdxLight::SetHitTest).Default(false);
+  PublishStructuralHitTest(c);
   c.Property("Enabled", &TdxLight::Enabled, &TdxLight::SetEnabled).Default(true);
   c.Property("LightType", &TdxLight::LightType, &TdxLight::SetLightType).Default(dxLightDirectional);
 }
 
-TdxLight::TdxLight(TComponent* AOwner) : TdxVisualObject(AOwner) { SetHitTest(false); }
+TdxLight::TdxLight(TComponent* AOwner) : TdxVisualObject(AOwner) { SetHitTest(StructuralHitTest); }
 
 void TdxLight::ApplyLights() {
   inherited::ApplyLights();
@@ -82,10 +109,10 @@
 
 void TdxDummy::DescribeClass(TClassBuilder<TdxDummy>& c) {
   PublishAlignAndPhysics(c);
-  c.Property("HitTest", &TdxDummy::HitTest, &TdxDummy::SetHitTest).Default(false);
+  PublishStructuralHitTest(c);
 }
 
-TdxDummy::TdxDummy(TComponent* AOwner) : TdxVisualObject(AOwner) { SetHitTest(false); }
+TdxDummy::TdxDummy(TComponent* AOwner) : TdxVisualObject(AOwner) { SetHitTest(StructuralHitTest); }
 
 bool TdxDummy::RayCastIntersect(const TdxVector&, const TdxVector&, TdxVector&) { return false; }
 
@@ -97,18 +124,13 @@
 TdxProxyObject::TdxProxyObject(TComponent* AOwner) : TdxVisualObject(AOwner) {}
 
 void TdxProxyObject::SetSourceObject(TdxVisualObject* Value) {
-  if (FSourceObject == Value) return;
-  if (FSourceObject) FSourceObject->RemoveFreeNotification(this);
-  FSourceObject = Value;
-  if (FSourceObject) FSourceObject->FreeNotification(this);
-  Repaint();
+  if (BorrowObject(this, FSourceObject, Value)) Repaint();
 }
 
 void TdxProxyObject::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  // Going through the setter also repaints, but it still calls RemoveFreeNotification on the
-  // source, which must be able to take that call during opRemove.
-  if (Operation == opRemove && AComponent && AComponent == FSourceObject) SetSourceObject(nullptr);
+  // Without a source the proxy draws nothing, so what it showed has to go from the screen.
+  if (DropRemovedObject(this, FSourceObject, AComponent, Operation)) Repaint();
 }
 
 void TdxProxyObject::Render() {
@@ -140,27 +162,14 @@
 // The ray is in local coordinates, as the comparison with the plain sizes requires; only the hit
 // is converted to absolute ones.
 bool TdxProxyObject::RayCastIntersect(const TdxVector& RayPos, const TdxVector& RayDir, TdxVector& Intersection) {
-  static const float Normals[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-  const float sizes[3] = {Width(), Height(), Depth()};
+  // W is 0 throughout, so that nothing but the three coordinates enters the box test.
   const TdxVector origin = Vector3D(RayPos.X, RayPos.Y, RayPos.Z, 0);
   const TdxVector dir = Vector3D(RayDir.X, RayDir.Y, RayDir.Z, 0);
-  for (int f = 0; f < 6; ++f) {
-    const TdxVector n = Vector3D(Normals[f][0], Normals[f][1], Normals[f][2], 0);
-    const float s = sizes[f % 3];
-    const float dn = Vector3DDot(dir, n);
-    // Keeps the normals pointing along the ray, and keeps zero out of the division below.
-    if (!(dn > 0)) continue;
-    // The plane tested lies opposite the normal, where the ray enters. With width 2, origin X -5
-    // and direction +X, t = -(-5 + 1) / 1 = 4, so the hit is at X -1.
-    const float t = -(Vector3DDot(origin, n) + 0.5f * s) / dn;
-    const TdxVector p = Vector3DAdd(origin, Vector3DScale(dir, t));
-    // The slack over 0.5 keeps rounding from losing hits on the face or its edges.
-    if (std::fabs(p.X) > 0.501f * sizes[0] || std::fabs(p.Y) > 0.501f * sizes[1] || std::fabs(p.Z) > 0.501f * sizes[2])
-      continue;
-    // Refuses faces behind or at the start, so a ray starting inside the box hits nothing.
-    if (!(Vector3DDot(Vector3DSubtract(p, origin), dir) > 0)) continue;
-    Intersection = Vector3DFromPoint(LocalToAbsolutePoint(Point3D(p.X, p.Y, p.Z)), 1);
-    return true;
-  }
-  return false;
+  const TdxVector size = Vector3D(Width(), Height(), Depth(), 0);
+  // Only faces the ray enters through count. With width 2, origin X -5 and direction +X the hit is
+  // at X -1; a ray starting inside the box hits nothing.
+  TdxVector hit;
+  if (!RayBoxIntersect3D(origin, dir, size, ProxyHitBounds, hit)) return false;
+  Intersection = Vector3DFromPoint(LocalToAbsolutePoint(Point3DFromVector(hit)), 1);
+  return true;
 }
